FieldBox and ProviderOption each construct and paint the same rounded box on their own: the same 0.75 px inset, the same corner radius of 12, the same order of fill and outline, and the same 1.5 px border when emphasised. Only FieldBox explains that the inset keeps the thick border from being clipped. Adjusting the look in one widget would let the two drift apart in the same editor. The shared shape, its border widths and the reason for the inset should be stated once, with both widgets looking exactly as they do today in every state.

Both paintEvent functions do the same geometric work. Each takes rect(), adjusts it inwards by 0.75 on all four sides, adds a rounded rectangle with radius 12 to a QPainterPath, fills the path, sets a pen and draws the path. What really differs between FieldBox and ProviderOption is the fill colour, the border colour and the condition that selects the thicker border. Those decisions are currently interleaved with the shape code, so a reader has to compare the two functions to learn that the boxes match.

The numbers also depend on each other in a way the code only half states. The 0.75 inset is half of the 1.5 px border, because a pen is centred on its path and half its width falls outside. FieldBox has a comment about clipping, but ProviderOption repeats the value without one. Someone who thickens the selected border there to 2 px gets a stroke that extends 0.25 px past the widget's edge, and nothing at that spot warns them.

I will put the shape into a file-local function, paintBox, which takes the painter, the bounds, the fill, the border colour and the border width. Next to kBoxHeight I will name the radius and the two widths, and paintBox will derive the inset as kStrongBorder / 2. A later change to the thick border then moves the inset with it. The clipping comment belongs with that derivation, so it moves there and covers both widgets.

I considered passing a single flag such as "emphasised" and letting the helper choose the colours as well. That does not fit, because the states are not the same. A focused FieldBox gets the primary colour at 1.5 px, while an unselected ProviderOption with focus gets the primary colour at 1 px. The resting borders differ too, with outlineVariant at 0.8 opacity in one and 0.9 in the other. Passing colours and width explicitly keeps those choices in the widget that owns them, and the helper knows nothing about focus, selection or hover. A common base class would be heavier than needed, since ProviderOption already derives from Pressable and only one drawing step is shared.

The output should be identical, and the arithmetic supports that. For a FieldBox with bounds of 200 by 44, the present lines give a box at (0.75, 0.75) measuring 198.5 by 42.5. The new lines compute 1.5 / 2, which is exactly 0.75 in floating point, and arrive at the same rectangle. With focus, the stroke is s.primary at 1.5 px and its outer edge lies at 0. Without focus, it is the translucent outlineVariant at 1 px, as now.

For a ProviderOption that is unselected, hovered and focused, the present code fills with onSurface at 0.06 opacity and draws a primary border of width 1. The new branch passes exactly those values to paintBox. When the option is selected, hover and focus still play no part: the fill is primaryContainer at 0.9 and the border is primary at kStrongBorder. An option that is neither hovered nor selected still fills with Qt::transparent, so I do not need a special case for an empty fill.

Painter state needs a little care, because both functions go on to draw an icon with the same painter. The helper keeps the order of fillPath, setPen and drawPath, so the painter is left with the same pen as today, and it does not touch the brush. I leave setRenderHint in the two paintEvent functions, since antialiasing is set there for the whole paint and not just for the box. The helper's comment says that it uses the painter's current render hints.

The constants and paintBox stay in the unnamed namespace, so the model editor that creates these widgets is unaffected. A useful test would render each widget to an image and compare it with a reference taken beforehand, at a fixed size, font and pixel ratio. It should cover FieldBox with and without focus in the light and dark themes, and ProviderOption when selected, hovered, focused and at rest. The unselected but focused option matters most, because it is the one case where the primary colour goes with the thin border.

@@ -25,6 +25,12 @@
 namespace {
 // The fixed height every FieldBox has.
 constexpr int kBoxHeight = 44;
+
+// The rounded box that FieldBox and ProviderOption share: its corner radius, and the widths of its
+// border at rest and when emphasised (a focused field, a selected option).
+constexpr qreal kBoxRadius = 12;
+constexpr qreal kThinBorder = 1;
+constexpr qreal kStrongBorder = 1.5;
 
 // The edit is made transparent and borderless so only FieldBox's painted box shows; colours come
 // from the theme current at this call. The placeholder colour goes through the palette because the
@@ -40,6 +46,19 @@
     palette.setColor(QPalette::PlaceholderText, AppTheme::alpha(s.onSurfaceVariant, 0.6));
     edit->setPalette(palette);
 }
+
+// Fills and outlines the rounded box of a widget with these bounds, using the painter's current
+// render hints. The border's pen stays set on the painter.
+void paintBox(QPainter& p, const QRect& bounds, const QColor& fill, const QColor& border, qreal borderWidth) {
+    // Inset by half the strong border so it is not clipped at the widget's edge; the thin border
+    // uses the same inset, so the box keeps its place when the border changes.
+    constexpr qreal inset = kStrongBorder / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kBoxRadius, kBoxRadius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(border, borderWidth));
+    p.drawPath(path);
+}
 } // namespace
 
 FieldBox::FieldBox(QWidget* parent) : QWidget(parent) {
@@ -82,14 +101,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool focused = _edit->hasFocus();
-    // Inset by 0.75 px so the 1.5 px focused border is not clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
     // Dark themes fill with a translucent highest container, light themes with the low container.
-    p.fillPath(path, theme.dark ? AppTheme::alpha(s.surfaceContainerHighest, 0.6) : s.surfaceContainerLow);
-    p.setPen(QPen(focused ? s.primary : AppTheme::alpha(s.outlineVariant, 0.8), focused ? 1.5 : 1));
-    p.drawPath(path);
+    const QColor fill = theme.dark ? AppTheme::alpha(s.surfaceContainerHighest, 0.6) : s.surfaceContainerLow;
+    const QColor border = focused ? s.primary : AppTheme::alpha(s.outlineVariant, 0.8);
+    paintBox(p, rect(), fill, border, focused ? kStrongBorder : kThinBorder);
     if (_leading)
         drawIcon(p, QRectF(12, (height() - 20) / 2.0, 20, 20), *_leading, s.onSurfaceVariant, 18);
 }
@@ -170,18 +185,14 @@
     const MaterialScheme& s = currentTheme().scheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
     if (_selected) {
-        p.fillPath(path, AppTheme::alpha(s.primaryContainer, 0.9));
-        p.setPen(QPen(s.primary, 1.5));
+        paintBox(p, rect(), AppTheme::alpha(s.primaryContainer, 0.9), s.primary, kStrongBorder);
     } else {
         // Unselected options get a hover tint, and focus shows as a primary border.
-        p.fillPath(path, hovered() ? AppTheme::alpha(s.onSurface, 0.06) : QColor(Qt::transparent));
-        p.setPen(QPen(hasFocus() ? s.primary : AppTheme::alpha(s.outlineVariant, 0.9), 1));
+        const QColor fill = hovered() ? AppTheme::alpha(s.onSurface, 0.06) : QColor(Qt::transparent);
+        const QColor border = hasFocus() ? s.primary : AppTheme::alpha(s.outlineVariant, 0.9);
+        paintBox(p, rect(), fill, border, kThinBorder);
     }
-    p.drawPath(path);
     const QRectF icon(16, (height() - 18) / 2.0, 18, 18);
     const QColor tint = _selected ? s.onPrimaryContainer : s.onSurfaceVariant;
     if (_glyph)
